Make long steps through the sample cheap in the AVX-512 walk. Today the walk compares eight sample elements at a time until it meets one above the value. When the values are sparse against a large sample, one step can pass tens of thousands of elements, and its cost grows in proportion to that distance. The cost of a long step should grow only with the logarithm of the distance, while a step that ends within the first few looks should cost what it does now. The resulting step indices must stay exactly the same for a sorted sample without NaN.

The function to fix is step_from. It broadcasts v, compares it with sample[j, j + 8), counts the leading run of elements at or below v, and advances j by that run. A run shorter than 8 ends the step. A full run of 8 goes round the loop again, and nothing limits how often that happens while j + 8 <= hi. The cost of one step is therefore proportional to the distance it covers, divided by eight.

That is the right shape when values are dense against the sample, because most steps then end in the first look. It is the wrong shape when values are sparse. The sample is sorted, so a walk that has passed several full vectors can skip ahead instead of reading everything in between. The looks over elements far below v tell it nothing that one comparison further on would not.

Take a sample where sample[i] is i, with j = 0, hi = 100000 and v = 50000.5. The answer is 50001. The present loop makes 6250 full looks, and one more look returns a run of 1. With a search after four looks, j stands at 32. Ten probes at doubling strides then succeed and an eleventh, at index 65546, fails, which leaves the range from 32778 up to 65546. Twelve halvings reduce that range to eight elements and one masked look settles them. The result is again 50001, after about thirty comparisons instead of more than six thousand.

The short case must not pay for this. With the same sample, j = 3 and v = 5.5, the first look passes elements 3, 4 and 5, the run is 3 and the step returns 6. I count looks only after the run < 8 test, so a step that ends in its first look never reaches the counter. Today's path and the new one do the same work there.

I could send every step straight to first_above over the whole remaining range, but that would charge each short step for the logarithm of everything up to hi. Doubling the stride from the current position instead ties the cost to the distance actually covered. kLooks is 4, so 32 elements are passed by plain looks before the search begins, and the first stride is the same 32 elements. The value 4 is a judgement and not a measurement. Around that distance the two methods need a similar number of comparisons, so the exact choice should matter little.

The search must bracket the answer correctly. In far_above, everything before lo is known to be at or below v. If a[lo + stride] is also at or below v, ascending order covers the elements up to and including that one, so lo moves just past it and the stride doubles. If the probe is above v, the answer lies between lo and lo + stride inclusive. first_above over the half-open range returns its upper end when it finds nothing above v, which is then exactly the probed index. If the stride would reach hi or beyond, the range is simply cut at hi and no element is read for the probe.

first_above itself also has something to gain. It halves down to a single element, and each halving waits for the previous load. Once eight or fewer elements remain, one vector comparison settles them and saves up to three of those dependent halvings. The remaining range can be shorter than eight, so both the load and the comparison are masked to length bits. The masked load touches no element past the range, and the masked comparison keeps the zeroed lanes from counting as passed. The leading run added to the base gives the same index as the scalar finish, including hi when all the elements pass.

The end of the sample needs care. When the vector loop stops, the scalar loop reads sample[j] without testing j against hi, so it probably relies on sample[hi] being greater than any value passed in. I keep that loop as the common exit. After far_above returns, the walk leaves the vector loop and falls into it: either sample[j] is already above v and the loop stops at once, or j equals hi and the same element is consulted as today. With v = 99999.5 in the example above, and sample[100000] equal to 100000, both versions arrive at hi and stop there.

NaN does not change the picture. A NaN v passes nothing in an ordered comparison, so a full first look returns a run of 0 before any search can start. The comment on step_from already rules NaN out. However, its claim to make the same comparisons as the one-element walk no longer holds, so it should say that the two end at the same step because the sample is sorted.

step_from is forced inline, so every place that calls it gets a copy of its body. For that reason far_above is kept out of line, and each copy grows only by a counter and a call. first_above has to be defined before far_above, and far_above before step_from, so it moves up. The count of the leading run is now needed in two functions, so it becomes the small helper leading_run.

A test should compare the step indices with a plain scalar walk over the same sorted sample. The distances worth pinning are those around 32 and 64 elements, where the looks hand over and the first probe falls, and much longer ones. It should also cover long runs of equal elements, values equal to a sample element, and steps that end at hi or a few elements before it, where the masked finish works on fewer than eight.

@@ -1,5 +1,6 @@
-// Independent walks over blocks of the values, eight sample elements a look;
-// built with -mavx512f -mavx2 -mfma.
+// Independent walks over blocks of the values, eight sample elements a look,
+// with a search in place of further looks once a step has grown long; built
+// with -mavx512f -mavx2 -mfma.
 #if defined(__x86_64__)
 #if !defined(__AVX512F__)
 #error "this unit must be built with -mavx512f -mavx2 -mfma"
@@ -20,33 +21,64 @@
 
 using Index = std::ptrdiff_t;
 
-// The step of v from j on: sample[j, j + 8) is compared with v at once, and
-// the elements at or below it, a leading run in a sorted sample, are passed
-// together.  The same comparisons as the one-element walk ("not greater"
-// being "at or below" without NaN), so the same step.
-[[gnu::always_inline]] inline Index step_from(const double* sample, Index j, Index hi, double v) {
-  const __m512d value = _mm512_set1_pd(v);
-  while (j + 8 <= hi) {
-    const __mmask8 passed = _mm512_cmp_pd_mask(_mm512_loadu_pd(sample + j), value, _CMP_LE_OQ);
-    const int run = __builtin_ctz(~static_cast<unsigned>(passed));
-    j += run;
-    if (run < 8) return j;
-  }
-  while (!(sample[j] > v)) ++j;
-  return j;
+// How many of eight elements passed before the first that did not; 8 if all.
+[[gnu::always_inline]] inline int leading_run(__mmask8 passed) {
+  return __builtin_ctz(~static_cast<unsigned>(passed));
 }
 
-// First k in [lo, hi) with a[k] > v, or hi; a[lo, hi) ascending.
+// First k in [lo, hi) with a[k] > v, or hi; a[lo, hi) ascending.  The range is
+// halved down to at most eight elements, and one look settles those.
 Index first_above(const double* a, Index lo, Index hi, double v) {
   Index length = hi - lo;
   if (length <= 0) return lo;
   const double* base = a + lo;
-  while (length > 1) {
+  while (length > 8) {
     const Index half = length / 2;
     base = base[half] <= v ? base + half : base;
     length -= half;
   }
-  return (base - a) + (*base <= v ? 1 : 0);
+  // Masked, so that nothing past the range is read or counted.
+  const __mmask8 rest = static_cast<__mmask8>((1u << length) - 1u);
+  const __mmask8 passed = _mm512_mask_cmp_pd_mask(rest, _mm512_maskz_loadu_pd(rest, base),
+                                                  _mm512_set1_pd(v), _CMP_LE_OQ);
+  return (base - a) + leading_run(passed);
+}
+
+// Full looks a step takes before it turns to a search.
+constexpr int kLooks = 4;
+
+// As first_above, at a cost that grows with the logarithm of the distance from
+// lo to the answer, not of the whole range: strides double until one overshoots.
+// Out of line, to keep the copies of step_from small.
+[[gnu::noinline]] Index far_above(const double* a, Index lo, Index hi, double v) {
+  Index stride = 8 * kLooks;
+  while (stride < hi - lo && a[lo + stride] <= v) {
+    lo += stride + 1;
+    stride *= 2;
+  }
+  return first_above(a, lo, stride < hi - lo ? lo + stride : hi, v);
+}
+
+// The step of v from j on: sample[j, j + 8) is compared with v at once, and
+// the elements at or below it, a leading run in a sorted sample, are passed
+// together.  After kLooks full looks a search covers the rest.  The sample
+// being sorted, this is the step where the one-element walk ends ("not
+// greater" being "at or below" without NaN).
+[[gnu::always_inline]] inline Index step_from(const double* sample, Index j, Index hi, double v) {
+  const __m512d value = _mm512_set1_pd(v);
+  int looks = 0;
+  while (j + 8 <= hi) {
+    const __mmask8 passed = _mm512_cmp_pd_mask(_mm512_loadu_pd(sample + j), value, _CMP_LE_OQ);
+    const int run = leading_run(passed);
+    j += run;
+    if (run < 8) return j;
+    if (++looks == kLooks) {
+      j = far_above(sample, j, hi, v);
+      break;
+    }
+  }
+  while (!(sample[j] > v)) ++j;
+  return j;
 }
 
 // Walks advance in lockstep, so that their chains of loads and comparisons
